The main window's frame does work that changes nothing on screen. A side-menu entry repaints when the pointer enters or leaves it while selected, although its look is then the same. It also prepares its rounded background on paints that draw none, and its SVG icon is rendered twice on construction, once per colour. Handing the content panel the page it already holds lays that page out again. Menu repaints, frame construction and page handling should skip this work. Colours, shapes, tooltips, selection and the page shown must stay as they are.

The cost in this frame is spread over small things that run often. A `MenuEntry` repaints on hover, on press and on selection, and its constructor runs for each entry whenever a layout is made. None of this is dramatic by itself, but several of these steps produce a result that is either thrown away or already on screen. Those are the steps I want to remove, without changing what the user sees.

I start with `MenuEntry::paintEvent`. It builds a `QPainterPath` with `addRoundedRect` before it looks at any state. The path is then filled only if `m_selected` is true or the pointer is over the entry. An entry at rest has neither, so on such a paint the path is built and dropped, and only the icon is drawn. The outline should be asked for inside the two branches that fill it.

When a background is needed, the outline depends on nothing but the size and the fixed radius of 8. A test of the program expects the "menu-kits" entry to be 72 wide, and the entries probably all share one size, since they are made in the same way for the same menu. One outline kept at file level therefore serves them all. It is rebuilt only when the requested size differs from the last one. If two entries did have different sizes, they would rebuild it in turn, which is no worse than today and still correct.

I considered `drawRoundedRect` with a brush and no pen in place of the path. It could avoid the path object, but it may take a different route through the paint engine, and the antialiased corner pixels could then differ slightly. Keeping `fillPath` with the same `addRoundedRect` geometry avoids that question. I also leave the Antialiasing hint on for the whole paint, because setting it costs almost nothing and the icon is then drawn under the same painter state as before.

Next comes hover. With `Qt::WA_Hover`, `QWidget` answers `HoverEnter` and `HoverLeave` by scheduling an update. For an unselected entry that is necessary, because the translucent black background with alpha 15 appears or disappears. For a selected entry, `paintEvent` takes the first branch and never asks `underMouse()`, so the repaint gives the same pixels. `MenuEntry::event` can return true for those two event types while `m_selected` is set, and leave the rest to `QAbstractButton::event`.

The edge case here is an entry that loses its selection while the pointer is on it. No hover state is stored in the entry: `paintEvent` reads `underMouse()` at paint time, and `setSelected` calls `update()` when the value changes. The repaint after deselection therefore shows the hover background correctly, even though the earlier `HoverEnter` was skipped. The tooltip is a separate event type handled before this check, so it is unaffected.

The constructor calls `assetPixmap` twice with the same `iconPath`, size and ratio, and only the colour differs. Each call probably parses and renders the SVG; whether it keeps anything between calls would have to be checked. The drawing is a single-colour tint, so the second pixmap can be derived from the first by composing a new colour through its alpha with `CompositionMode_SourceIn`. That replaces a second rendering with one fill of a 16 px icon.

The direction matters. `theme::text` has alpha 224, while `theme::primary` is opaque. If I rendered the text colour first and recoloured it to primary, a fully covered pixel would end at alpha 224 instead of 255, and the selected icon would look washed out. Starting from the primary pixmap, a fully covered pixel goes from alpha 255 to 224, and an edge pixel of alpha 128 goes to about 112. Tinting the black drawing directly should give the same values, so the normal icon keeps its look.

Two details of the recolouring need care. A missing asset gives a null pixmap, which a painter cannot be opened on, so it is returned as it is; `paintEvent` already skips a null icon. The pixmap also carries a device pixel ratio, and a painter on it works in logical units. I set the ratio to 1 for the fill, so that `rect()` covers exactly the stored pixels, and restore it afterwards. At ratio 1.5 the icon is 24 stored pixels wide, all of them are filled, and it still draws at 16.

The last piece is `setPage`. If it receives the page already in `m_page`, the block that retires the old page is skipped, but the code still goes on to the part that places the page. `addWidget` on a widget that is already in the layout takes it out and inserts it again, which invalidates the layout and has the page laid out once more. `RouterView` calls `setPage` both with a null pointer and with its current page. Whether it ever repeats a page still has to be checked, but the function should be cheap in that case.

A bare return on `page == m_page` would be too loose, because a page that was hidden or moved out of the panel is put back and shown today. I therefore require that the panel's layout still contains the page, using `indexOf`, and I still call `show()`, which does next to nothing on a visible widget. For a page in place, `indexOf` gives 0 or more and the function ends after `show()`. For a page that was moved elsewhere it gives -1, and the full path runs as now. A null page also takes the existing path.

A test should pin down behaviour and not timing. Counting paint events on a selected entry while hover events are sent to it should give none, and the same on an unselected entry should still give a repaint. Grabbing an entry at rest, hovered and selected should show the same backgrounds as before, with a fully covered icon pixel at text alpha 224 or in the opaque primary colour. For `setPage`, passing the same page twice should leave it visible in the panel with one layout item, also when it was hidden in between.

@@ -29,6 +29,23 @@
 }
 
 constexpr int menuIconSize = 16;
+
+// The same drawing in another colour, without rendering its SVG again. The drawing given must be
+// in an opaque colour: its alpha is then the plain shape, which the new colour fills.
+QPixmap recoloured(const QPixmap& drawing, const QColor& colour) {
+    if (drawing.isNull())
+        return drawing;
+    QPixmap result = drawing;
+    // Filled in device pixels, so that no edge is missed at a fractional ratio.
+    const qreal ratio = result.devicePixelRatio();
+    result.setDevicePixelRatio(1);
+    QPainter p(&result);
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(result.rect(), colour);
+    p.end();
+    result.setDevicePixelRatio(ratio);
+    return result;
+}
 
 struct MenuItem {
     QString key;
@@ -44,6 +61,19 @@
         {u"menu-update"_s, u"Mise a jour"_s, host::assetkeys::downloadIcon.toString(), u"/update"_s},
     };
     return items;
+}
+
+// The outline of a menu entry's background. The entries have one size in common, so it is kept
+// and built again only when another size is asked for.
+const QPainterPath& entryOutline(const QSize& size) {
+    static QSize builtFor;
+    static QPainterPath outline;
+    if (builtFor != size) {
+        builtFor = size;
+        outline = QPainterPath();
+        outline.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)), 8, 8);
+    }
+    return outline;
 }
 
 // The grey area holding the white content panel.
@@ -72,8 +102,10 @@
     setFocusPolicy(Qt::TabFocus);
     setAttribute(Qt::WA_Hover);
     const qreal ratio = devicePixelRatioF();
-    m_icon = assetPixmap(iconPath, theme::text, menuIconSize, ratio);
+    // The SVG is rendered once, in the opaque one of the two colours; the text colour is
+    // translucent and could not give the other back.
     m_selectedIcon = assetPixmap(iconPath, theme::primary, menuIconSize, ratio);
+    m_icon = recoloured(m_selectedIcon, theme::text);
 }
 
 void MenuEntry::setSelected(bool selected) {
@@ -86,12 +118,11 @@
 void MenuEntry::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()), 8, 8);
+    // An entry at rest has no background, and needs no outline.
     if (m_selected)
-        p.fillPath(shape, theme::primaryTint);
+        p.fillPath(entryOutline(size()), theme::primaryTint);
     else if (underMouse())
-        p.fillPath(shape, QColor(0, 0, 0, 15));
+        p.fillPath(entryOutline(size()), QColor(0, 0, 0, 15));
     const QPixmap& icon = m_selected ? m_selectedIcon : m_icon;
     if (!icon.isNull())
         p.drawPixmap(QPointF((width() - menuIconSize) / 2.0, (height() - menuIconSize) / 2.0), icon);
@@ -101,6 +132,11 @@
     if (event->type() == QEvent::ToolTip) {
         // The label shows to the right of the icon, not under the pointer.
         QToolTip::showText(mapToGlobal(QPoint(width() + 8, height() / 2 - 16)), m_label, this);
+        return true;
+    }
+    if (m_selected && (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverLeave)) {
+        // QWidget would only repaint, and a selected entry looks the same with and without the
+        // pointer. Once deselected it is painted anew, from where the pointer is by then.
         return true;
     }
     return QAbstractButton::event(event);
@@ -153,6 +189,12 @@
 }
 
 void MainLayout::setPage(QWidget* page) {
+    if (page && page == m_page && m_panel->layout()->indexOf(page) >= 0) {
+        // Already in place: adding it again would take it out of the layout and lay the whole
+        // page out anew. It may have been hidden meanwhile.
+        page->show();
+        return;
+    }
     if (m_page && m_page != page) {
         // Later: the old page may be the one whose action led here.
         m_panel->layout()->removeWidget(m_page);
